Loading the header table given with --headers is slower than it needs to be. The text is taken one character at a time into a string that keeps growing, and a table may have a row for every trace, so on a large recording that work is considerable before any conversion starts.

Loading should cost little more than reading the file's bytes. Tables from a pipe must still work, and the text handed to the parser must stay the same. A read error that the stream buffer throws should end in the existing "can't read the header table" message.

read_header_table opens the file in binary mode and builds `text` from a pair of std::istreambuf_iterator<char>. That is correct for a readable file, but it is the slowest ordinary way to load one. Each character costs an iterator comparison, a dereference and an increment, and the string can only append it after checking its capacity.

The string also cannot know its final size, because input iterators give no distance. It therefore has to grow repeatedly, in typical libraries by doubling, and each growth copies what is already there and briefly holds both the old and the new storage. For a table with one row per channel none of this matters. A header table may also hold one row per trace, though, and then its text grows with the recording and can reach tens of megabytes.

The `file.bad()` check after the construction has a related weakness. istreambuf_iterator works on the stream buffer directly and never touches the stream's state, so a read that fails inside the buffer cannot set badbit. Some standard libraries throw from the buffer in that case, and with the iterators that exception bypasses the check, probably with nothing further out meant for it. std::istream::read catches such an exception and sets badbit, so reading through the stream makes the existing check effective and gives the message cant_read_table.

I want two small helpers in front of read_header_table. `size_hint` asks fs::file_size for the size, using the error_code overload, and returns 0 when there is none. `read_to_end` allocates a string from that hint, reads into it with file.read, and continues until the stream reports its end. Only the line that builds `text` changes in the function itself, so the open check and the bad() check stay as they are.

A simpler alternative would be to call reserve on the string and keep the iterators. That removes the copying but keeps the work per character, which is the larger part. Streaming file.rdbuf() into a std::ostringstream moves blocks, but it still grows its buffer without a size. Reading exactly file_size bytes would be the shortest code, but it is wrong for a pipe, for files that report size 0 although they have content, and for a file that grows meanwhile. Hence the size is only a hint, and the loop decides when the text is complete.

The buffer is one byte larger than the hint. With exactly the hinted size, the read would fill the buffer without meeting the end of the file, and the loop would double the string just to discover that nothing is left. With the extra byte, the first read comes up short, sets eofbit and failbit, and the loop stops. The buffer is also never smaller than table_block_bytes, which is 65536, so a source without a size still starts with a reasonable block.

The hint needs an upper limit as well. A sparse file can claim an enormous size, and passing that to the string constructor could throw std::length_error instead of the std::bad_alloc that signals a lack of memory. I cap it at most_hinted_bytes, 268435456. A larger table still loads, because the string doubles each time a read fills it.

Take a regular file of 40,000,000 bytes. Today the iterators step 40,000,000 times and the string reallocates many times on the way. With the new code the hint is 40,000,000, the string starts at 40,000,001 bytes, a single file.read delivers 40,000,000 and meets the end, and the final resize trims one byte. Now take 100,000 bytes from a pipe: file_size reports an error, the hint is 0 and the string starts at 65,536. The first read fills it, the string doubles to 131,072, the second read delivers the remaining 34,464, and `text` ends at 100,000 bytes. In both cases the content equals what the iterators produce.

One cost remains: the string is zero-filled before it is read into. Avoiding that takes resize_and_overwrite, which is C++23, and I don't want to raise the language version for it. Zero-filling is a bulk operation and cheap next to the work per character that goes away. An empty file still gives an empty string, since gcount is 0 and the string is trimmed to nothing. Running out of memory still throws from the string itself, outside file.read, so the stream does not swallow it.

The includes follow the code: <cstddef> and <cstdint> come in for the sizes, and <iterator> goes because the istreambuf_iterator line is probably its only use. Tests should pin down that a table longer than 65,536 bytes gives the same header values as before, that one of exactly 65,536 bytes keeps its last row, and that a table read from a FIFO works where the host has them. Passing a directory as the table is a useful case for the read error on libraries that throw there.

@@ -4,9 +4,10 @@
 #include "programs/qvd/qvd_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <new>
 #include <ostream>
 #include <streambuf>
@@ -38,6 +39,12 @@
 constexpr std::int64_t microseconds_per_second = 1000000;
 // Readers that take the samples-per-trace field as signed refuse above it.
 constexpr std::int32_t most_signed_samples = 32767;
+// The least memory a header table's text is read into, in bytes: where the
+// file's size is not known, the first block.
+constexpr std::size_t table_block_bytes = 65536;
+// The largest file size, in bytes, for which memory is set aside at once: a
+// sparse file can claim any size. Longer texts are read all the same.
+constexpr std::uintmax_t most_hinted_bytes = 268435456;
 
 // Answers that convert as given but that readers mishandle.
 void warn_of_answers(std::ostream& warnings, const RunParameters& params) {
@@ -105,6 +112,39 @@
     return "";
 }
 
+// The bytes to expect in the file at `path`, at most most_hinted_bytes; 0
+// where the system names no size (a pipe, a device). Only a hint: the file
+// may hold more, as /proc files do, or change before it is read.
+std::size_t size_hint(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min(size, most_hinted_bytes));
+}
+
+// Everything `file` holds from where it stands to its end, read in blocks
+// straight into the text. `expected` bytes, when right, take one read and
+// one allocation; when wrong, the text grows or is cut to what was read.
+// A read that fails ends the text and leaves its mark on `file`: the caller
+// checks file.bad().
+std::string read_to_end(std::ifstream& file, std::size_t expected) {
+    // One byte more than expected, so that the first read meets the end.
+    std::string text(std::max(expected + 1, table_block_bytes), '\0');
+    std::size_t filled = 0;
+    while (true) {
+        file.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled));
+        filled += static_cast<std::size_t>(file.gcount());
+        if (!file) {
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    text.resize(filled);
+    return text;
+}
+
 // The header table at `path`, read whole (its memory is the table's, not
 // the recording's) and parsed.
 Result<HeaderTable, std::string> read_header_table(const fs::path& path) {
@@ -112,7 +152,7 @@
     if (!file) {
         return std::string(message::cant_read_table);
     }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string text = read_to_end(file, size_hint(path));
     if (file.bad()) {
         return std::string(message::cant_read_table);
     }
